In endless level 7 the ridge of planks comes back ahead of the car without regard to what already stands on that stretch of road. The boulder mine can end up beneath the hills, where the car rides over it. The chest can also end up beneath the planks, either because the ridge lands on it or because it is put back at a height that is inside a hill, and then the player cannot reach it. When the ridge comes back over the mine, the mine should stand beyond the ridge's far end. A chest that is under the planks should stand on top of them.

The ridge is a single `plank::Track` that the level reuses. When its last plank is more than 1600 behind the carcase, `slowAfterWave` calls `_track.moveTo`, and the first plank lands 2103 ahead. The row has 64 planks at a pitch of 200, so the last plank then lies 12600 further on. Nothing in that branch looks at what stands on the road there.

The stones are mostly safe, because the loop just before the move sends stones that lie ahead and below the car up to the sky. The mine and the chest get no such treatment. `recycle` only moves a mine that is already more than 800 behind the car, and it puts that mine 18000 ahead. Such a mine lies beyond a ridge that has just returned, but a later return of the ridge can cover it.

The chest has a second way under the planks. The shared template puts a chest that was left behind at a set distance ahead and at a height given by `ChestRules`, and that height is one number for the whole level. The hills rise with the square of the hill step, so a tall hill passes above that height. The chest then starts beneath the thin planks and falls to the road under them.

A concrete case for the mine has the carcase at 14400, the last plank at 12703 and the mine at 20000. The condition holds because 12703 is less than 12800, so the first plank goes to 16503 and the last one to 29103. Today the mine stays at 20000, under the ridge. With the new rule it goes to 30103, which is 1000 past the centre of the last plank. A mine at 38000 stays where it is in both versions.

For the chest, I take a level plank whose centre is at y 262 and a chest picture of 80 by 60 whose body is at y 300. Since y grows downwards, the chest is below the plank, and today `recycle` leaves it there. Half of its diagonal is 50, so with a gap of 10 the new position is y 202 at the same x, provided the planks beside it are no higher.

To find the height of the ridge I need the highest plank point between two x. `Track::topBetween` promises something close to that, but it takes the row's parameters, and I would have to check whether it follows a track that `moveTo` has shifted. The bodies certainly shift, because the existing condition already reads `_track.bodies.back()->x()` to decide on the move. I therefore compute the height from each body's position and rotation. A plank is straight, so its highest point over a stretch is at one end of that stretch, and two evaluations per plank are enough.

The chest is judged by its body's centre against the plank surface at the same x. A chest standing on the planks has its centre above that surface, so the rule does not touch it. Where no plank covers the chest, the height query returns an empty `std::optional` and the chest also stays. Using the centre means that a chest only partly sunk into a plank is left to the physics, which is probably the gentler choice because the planks are thin.

When the chest is raised, half the diagonal of its picture serves as its reach, so its corners clear the planks whatever its rotation. The ridge height is taken over that whole reach and not just at the centre, because a steep neighbouring plank could otherwise cut into a corner. Velocity and spin are set to zero, since a chest that was falling would otherwise carry its speed into the landing, and hard landings count as crush.

The chest check belongs in two places. `recycle` runs on the slow tick and catches a chest that the template has just put back inside a hill. The branch that moves the ridge needs the check as well. If it waited for the next slow tick, 250 ms would pass with planks lying across the road above or through the chest, and any contact in that time could read as a knock. Both places require `_chest` and `_chestImg` to exist, because a chest may be missing at either moment.

The mine goes past the ridge instead of on top of it, because `Mines` lets the level read and move only its x. Its rule uses a margin of 200 beyond the outer planks, so a mine that stands right at the foot of the ridge is moved too. Setting it 1000 past the last plank's centre also fits the existing cycle: the ridge returns only once the car is more than 1600 past that same plank, so the mine is then already behind the car and the new ridge cannot cover it again.

The alternative of delaying the ridge until the road ahead is free would leave flat road for an unpredictable time and would not help a chest that is put back into a hill. Changing the chest's fixed height would put it in mid-air wherever the road is flat. Acting on the two objects keeps the timing and place of the ridge unchanged. The new code draws no random numbers, so a seeded run draws its hills and stones in the same order as before.

A test should move the car past the ridge with the mine inside the coming stretch and expect it 1000 beyond the last plank, then repeat this with a mine outside the stretch and expect no change. `CourseRandom::forceDraws` gives steep hills, so a second test can place the chest below a tall plank and expect its body above the planks, at the same x, after a slow tick. A chest above the planks or away from them should keep its position when only `recycle` acts on it. The row parameters are now read in several places, so a single file-local name for them keeps laying, moving and measuring the ridge consistent.

@@ -1,13 +1,16 @@
 /*
  * Fills in the hooks of an endless level whose planks, stones, mine and chest are reused as the
  * car drives on. createCourse lays the track and createObjekts makes the objects. After that,
- * recycle and slowAfterWave move them ahead of the car again. The counters _boxCount and _conter
- * restart with each attempt: the first feeds the chest's masses, the second opens the damage gate.
+ * recycle and slowAfterWave move them ahead of the car again. The ridge comes back onto road where
+ * other objects may stand: a mine that it would cover goes past its far end, and a chest that is
+ * under its planks is stood on top of them. The counters _boxCount and _conter restart with each
+ * attempt: the first feeds the chest's masses, the second opens the damage gate.
  */
 #include "NewLevels/NewL7.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Units.h"
 #include "platform/app/Random.h"
@@ -16,6 +19,53 @@
 using pf::phys::BodyType;
 using pf::phys::Material;
 using pf::phys::Shape;
+
+namespace {
+
+// The row that the ridge is laid, moved and measured by.
+const plank::TrackParams& RIDGE = plank::rows::NEWL7;
+
+constexpr double RIDGE_MARGIN = 200;      // road kept free of the mine at either end of the ridge
+constexpr double MINE_PAST_RIDGE = 1000;  // a covered mine goes this far past the last plank's centre
+constexpr double RIDGE_GAP = 10;          // air under a body that is stood on the ridge
+
+// The highest point (smallest y) of the planks between two x; none where no plank lies.
+std::optional<double> ridgeTop(const plank::Track& track, double left, double right) {
+    const double half = RIDGE.bodyWidth / 2;
+    std::optional<double> top;
+    for (const auto& body : track.bodies) {
+        const double from = std::max(left, body->x() - half);
+        const double to = std::min(right, body->x() + half);
+        if (from > to) continue;
+        // A plank is straight, so its highest point over a stretch is at one end of the stretch.
+        const double slope = std::tan(body->rotation());
+        const double y = body->y() + std::min(slope * (from - body->x()), slope * (to - body->x()));
+        top = std::min(top.value_or(y), y);
+    }
+    return top;
+}
+
+// Whether x lies on the road under the ridge, the margin at both ends included.
+bool ridgeCovers(const plank::Track& track, double x) {
+    if (track.bodies.empty()) return false;
+    const double half = RIDGE.bodyWidth / 2 + RIDGE_MARGIN;
+    return x >= track.bodies.front()->x() - half && x <= track.bodies.back()->x() + half;
+}
+
+// Stands a body that is under the planks on top of them, at the same x and at rest.
+void raiseOntoRidge(const plank::Track& track, Body& body, const pf::Bitmap& img) {
+    const auto surface = ridgeTop(track, body.x(), body.x());
+    // Above the planks, or where there are none, it stays where it is.
+    if (!surface || body.y() <= *surface) return;
+    // Half the diagonal clears the corners however the body is turned.
+    const double reach = std::hypot(img.width(), img.height()) / 2;
+    const double top = ridgeTop(track, body.x() - reach, body.x() + reach).value_or(*surface);
+    body.setVelocity(0, 0);
+    body.setAngularVelocity(0);
+    body.setPosition(body.x(), top - reach - RIDGE_GAP);
+}
+
+}  // namespace
 
 EndlessParams NewL7::levelParams() {
     return {.recordSlot = 7,
@@ -42,7 +92,7 @@
 
 void NewL7::createCourse() {
     // New hills at every attempt, from the level's own dice: a seed gives the same courses.
-    _track = plank::lay(plank::rows::NEWL7, [this] { return _dice.next(); }, space());
+    _track = plank::lay(RIDGE, [this] { return _dice.next(); }, space());
     worldAdd(_track.layer);
 }
 
@@ -93,6 +143,8 @@
     const double cx = car()->carcase()->x();
     // Needs the mine from createObjekts. A mine at 19000 with the car at 20000 moves to 38000.
     if (_mine1->getPositionx() + 800 < cx) _mine1->setPositionx(wholeUnits(cx + 18000));
+    // A chest is put back at one fixed height, which is under the planks where a hill is taller.
+    if (_chest && _chestImg) raiseOntoRidge(_track, *_chest, *_chestImg);
 }
 
 void NewL7::slowAfterWave() {
@@ -106,8 +158,14 @@
                 stone->setPosition(stone->x(), -1600 + 900 * pf::random());
         }
         // The track comes back ahead of the car as a whole, its first plank 2103 ahead.
-        if (_track.bodies.size() > 1 && _track.bodies.back()->x() < carcase->x() - 1600)
-            _track.moveTo(carcase->x() + 2000 + plank::place(plank::rows::NEWL7, 0, 0).cx);
+        if (_track.bodies.size() > 1 && _track.bodies.back()->x() < carcase->x() - 1600) {
+            _track.moveTo(carcase->x() + 2000 + plank::place(RIDGE, 0, 0).cx);
+            // The mine only moves along the road, so it goes past the ridge and not onto it.
+            if (ridgeCovers(_track, _mine1->getPositionx()))
+                _mine1->setPositionx(wholeUnits(_track.bodies.back()->x() + MINE_PAST_RIDGE));
+            // Done at once: until the next slow tick the planks could knock the chest.
+            if (_chest && _chestImg) raiseOntoRidge(_track, *_chest, *_chestImg);
+        }
     }
     // The third call brings this to 3, which opens the damage gate.
     ++_conter;
